When a remote call arrives with the wrong number of arguments, the error texts always use the plural. A method that takes one argument is reported as "expected 1 arguments, got 2", and the Portuguese text shown to the user says "esperados 1" or "recebidos 1".

Please make both texts agree with their numbers: "expected 1 argument", "esperado 1", "recebido 1". A method that takes no arguments should say so in words: "expected no arguments" and "nenhum esperado". The user reads the Portuguese text directly, so it should be correct. Other counts keep their present wording.

`refuseCount` builds two messages from the same two numbers: the English detail for the log and the Portuguese text for the user. Both are fixed sentences with the numbers dropped in. The English one always ends the expected half with " arguments", and the Portuguese one always uses "esperados" and "recebidos". Nothing looks at the value of `expected` or `got`, so the grammar is right only when the numbers happen to call for a plural.

Take a method with one argument that is called with two. Today `refuseCount(1, 2)` gives "expected 1 arguments, got 2" and "número de argumentos errado: esperados 1, recebidos 2". With the new wording it gives "expected 1 argument, got 2" and "número de argumentos errado: esperado 1, recebidos 2". The facts reported are the same, and only the words around the number 1 change.

The zero case is slightly different. "expected 0 arguments, got 1" is grammatical, but it reads like a tally when the point is that the method takes nothing at all. For `refuseCount(0, 1)` I want "expected no arguments, got 1" and "número de argumentos errado: nenhum esperado, recebido 1". In Portuguese the word order changes as well, because "nenhum" comes before the participle while a numeral follows it. That is why swapping a single ending is not enough, and why the helper for the expected half returns the whole phrase.

On the received side I keep the numeral in every case. "got 0" and "recebidos 0" stay as they are, because there the number is the evidence of what arrived, and someone reading the log probably wants to see it as a figure. English "got" does not change with the count, so it needs no helper. Portuguese does need one for exactly one argument, and that applies whatever the method expects: `refuseCount(3, 1)` now ends in "recebido 1", while its English text stays "expected 3 arguments, got 1".

I considered one shared helper that takes a count, a singular and a plural. It would fit the received half, but the expected half has three forms, and in Portuguese the number comes after the word while in English it comes before. Such a helper would need so many parameters that the call in `refuseCount` would be harder to read than the sentences it builds. Three small functions in the unnamed namespace, each with its possible results quoted in a comment, let a reader check the wording at a glance. Putting the conditions directly into the `throw` expression would avoid the helpers, but it would bury two languages' grammar in one statement.

Nothing changes for the code that calls this. The signature of `refuseCount` is untouched, it still always throws `ArgumentError`, and the first string is still the detail and the second the user text. The server's method table and the typed argument readers both pass the expected size followed by the received size, so they pick up the new wording without any work. The opening comment of the file describes these messages, so it gains a sentence saying that the count texts follow the number.

The one thing that could notice is code that compares or searches the message text. The English detail changes only when `expected` is 0 or 1, and the Portuguese text changes in those cases and when `got` is 1. I think it unlikely that anything parses these sentences, but a quick search for "esperados" and "recebidos" across the program and its log tooling is still worth doing.

A test should catch `ArgumentError` and compare both `what()` and `userText()` for a handful of pairs. (1, 2) and (1, 0) pin the singular on the expected side, (0, 1) and (0, 2) pin the wording for a method without arguments with both forms of the participle, and (3, 1) pins "recebido 1" beside a plural. Finally, (3, 2) should give "expected 3 arguments, got 2" and "número de argumentos errado: esperados 3, recebidos 2", exactly as today, which guards the ordinary case.

@@ -3,7 +3,8 @@
  * or flag. Each to* function returns either the value or a Refusal recording the reason and the
  * variant type that arrived. acceptedTypes and accepts list the same variant types those functions
  * take, without range checks. describe turns a Refusal into English text, and refuseArgument and
- * refuseCount throw ArgumentError with an English and a Portuguese message.
+ * refuseCount throw ArgumentError with an English and a Portuguese message. The words of a count
+ * message agree with its numbers in both languages.
  */
 #include "platform/contract/conversion.h"
 
@@ -22,6 +23,34 @@
 Refusal wrongType(const tk::Variant &value)
 {
     return Refusal{Refusal::Reason::WrongType, value.type(), 0};
+}
+
+// How many arguments a method takes, as the English text words it: "no arguments", "1 argument",
+// "3 arguments".
+std::string expectedInEnglish(size_t count)
+{
+    switch (count) {
+    case 0: return "no arguments";
+    case 1: return "1 argument";
+    default: return std::to_string(count) + " arguments";
+    }
+}
+
+// The same count in the Portuguese text: "nenhum esperado", "esperado 1", "esperados 3".
+std::string expectedInPortuguese(size_t count)
+{
+    switch (count) {
+    case 0: return "nenhum esperado";
+    case 1: return "esperado 1";
+    default: return "esperados " + std::to_string(count);
+    }
+}
+
+// How many arguments arrived, in the Portuguese text: "recebidos 0", "recebido 1", "recebidos 3".
+// English needs no counterpart, since "got" is the same for any number.
+std::string receivedInPortuguese(size_t count)
+{
+    return (count == 1 ? "recebido " : "recebidos ") + std::to_string(count);
 }
 } // namespace
 
@@ -154,9 +183,9 @@
 
 void refuseCount(size_t expected, size_t got)
 {
-    throw ArgumentError("expected " + std::to_string(expected) + " arguments, got " + std::to_string(got),
-                        "número de argumentos errado: esperados " + std::to_string(expected) + ", recebidos "
-                            + std::to_string(got));
+    throw ArgumentError("expected " + expectedInEnglish(expected) + ", got " + std::to_string(got),
+                        "número de argumentos errado: " + expectedInPortuguese(expected) + ", "
+                            + receivedInPortuguese(got));
 }
 
 } // namespace contract
